A TBitBtn paints its caption character for character. A button of kind bkHelp therefore reads "&Help" with the ampersand visible, "&&" stays doubled, and a caption with a line break is run together on one line. We want a bitmap button's caption to read as on an ordinary push button: a single ampersand marks the accelerator, underlined where the style underlines accelerators, "&&" gives one ampersand, and line breaks start new lines, centred under each other. Glyph and caption placement must follow the text actually shown. Plain one-line captions must look as they do now.

The bitmap button does its own painting. paintEvent fills a QStyleOptionButton, keeps opt.text in caption, empties the text and icon in the option so that the style draws only the frame and focus, and then draws the glyph and the caption itself. By doing so it takes over work that the style normally does for a push button's text, and two parts of that work are missing: the meaning of the ampersand and the meaning of a line break.

The ampersand is the more visible gap. The caption goes to drawText with Qt::AlignLeft, Qt::AlignTop and Qt::TextSingleLine. Qt interprets an ampersand only when Qt::TextShowMnemonic or Qt::TextHideMnemonic is among the flags, so here it is printed like any other character. The kinds table in SetKind contains "&Help", "&Yes", "&No", "&Close", "&Retry", "&Ignore" and "&All", so the class's own standard captions run into this, not just unusual ones chosen by a caller.

The measurement has the same fault. The text size is fm.horizontalAdvance(caption) by fm.height(), taken from the raw string. If I only added the mnemonic flag to drawText, the ampersand would disappear, but BitBtnPlace would still receive a width that includes it. The caption would then sit slightly off, and so would a glyph centred together with it. Measuring and drawing have to agree on which characters are shown.

Take "&Help" in a font where every character is 7 pixels wide. Today the width given to BitBtnPlace is 35 and the button shows five characters, the first of them the ampersand. With the ampersand resolved, the width is 28, the button shows "Help", and the H is underlined if the style underlines accelerators. A caption "R&&D" shows four characters today and should show "R&D", which also makes it one character narrower.

Line breaks are lost because of Qt::TextSingleLine, which treats white space as spaces and prints a single line. A caption "Save\nAll" therefore comes out as one row, and the height passed on is that of one line. This matters most for buttons with the glyph above the caption, where a short two-line caption is a natural choice.

I considered leaving everything to Qt: QFontMetrics::size with the mnemonic flag for the box, and one drawText call without Qt::TextSingleLine for the text. That is shorter, but it measures by a different route from horizontalAdvance and height, and I cannot assume that the two agree to the pixel for a plain caption. Buttons that look right today could shift. Keeping the same two metrics for a single line removes that doubt.

So I put the caption into a small local class, TBitBtnCaption, which splits it once per paint. Each line holds two strings: Shown, the characters the user sees, and Marked, the same text written so that Qt can draw the underline. Widths come from Shown. Because both strings are built in the same loop, the measured text cannot drift away from the drawn text.

I let Qt draw the underline instead of computing its position. Finding the x offset of the marked character from the width of the text before it works for left-to-right text but gives the wrong place in right-to-left captions. Passing Marked with Qt::TextShowMnemonic leaves that to Qt's text layout. In Marked a literal ampersand is doubled and only the accelerator has a single one before it, so Qt reads the string exactly as intended.

Some styles do not underline accelerators, and some do so only while Alt is held. The style answers this through SH_UnderlineShortcut, so paintEvent asks for that hint and draws Shown without the mnemonic flag when the answer is no. I prefer this to Qt::TextHideMnemonic, because that flag can also drop a parenthesised accelerator from the text, and the result would no longer match the measured width.

The rules for a single ampersand need care. Qt binds Alt to the first printable character that follows one, so only that character should be underlined; a later single ampersand is removed but marks nothing. An ampersand at the very end, or directly before a line break, also marks nothing and disappears. A caption such as "Save & Close" therefore loses its ampersand and marks the space, and whoever wants the sign itself has to write "&&".

For several lines the box is as wide as the widest line, and its height is Metrics.height() plus one lineSpacing() for each further line. Each line is centred within the box. If the font height is 13 and the line spacing 14, with characters 7 pixels wide, "Save\nAll" gives a box of 28 by 27; "Save" starts at its left edge and "All" 3 pixels further right. A carriage return followed by a line feed counts as one break, so text from either convention gives the same lines.

A plain caption such as "OK" must not move. It has one line whose Shown and Marked are both "OK", its size is horizontalAdvance by height as before, the centring offset is zero, and the rectangle and the basic flags are those used today. The extra mnemonic flag has nothing to act on in that string. The pixel shift for a pressed button and the pen colour are untouched.

The empty case also needs to stay intact. Today an empty caption yields QSize(), and the drawing is skipped because text.isEmpty() is true. Size returns QSize() whenever no line has any width, which covers the empty caption and additionally a lone "&" or a bare line break. These then count as no caption at all, so the glyph is placed as on a button without text.

A test should render two buttons through GrabPixels and compare them: "R&&D" should differ from "R&&&&D", and "OK" should match the picture it gives now. It should also check that "&Help" covers the same columns as "Help", leaving the underline row aside, and that a caption with a break puts ink in two separate bands of rows. Caption() itself should still return the string with its ampersand, since only the painting interprets it. Callers that go through SetKind need no change.

@@ -1,10 +1,11 @@
 /*
  * Two button controls over Qt widgets: a push button with a glyph and caption, and a tool button
  * that can stay down within a group. The first turns its glyph strip into a QIcon when the bitmap
- * or the image count is set, but reads layout, margin and spacing at every paint. The second keeps
- * its down state in FDown, and Sync writes that to the widget even after a refused change, because
- * Qt toggles a checkable button by itself on a click. Qt's clicked signal enters both through
- * Click, inside vcl::Guarded.
+ * or the image count is set, but reads layout, margin and spacing at every paint. There it also
+ * splits its caption into lines and finds the accelerator, as it draws the text itself. The second
+ * keeps its down state in FDown, and Sync writes that to the widget even after a refused change,
+ * because Qt toggles a checkable button by itself on a click. Qt's clicked signal enters both
+ * through Click, inside vcl::Guarded.
  */
 #include "platform/vcl/Buttons.h"
 
@@ -15,6 +16,9 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/VclQt.h"
@@ -91,8 +95,97 @@
   return r;
 }
 
+// A bitmap button's caption as the user sees it: split at its line breaks, with the & signs
+// resolved. A single & marks the character after it as the accelerator, && stands for one &.
+// Measuring and drawing both use the lines made here, so the box that BitBtnPlace puts somewhere
+// is the box the text fills.
+class TBitBtnCaption {
+public:
+  TBitBtnCaption(const QString& Caption, const QFontMetrics& AMetrics) : Metrics(AMetrics) {
+    Parse(Caption);
+    for (TLine& line : Lines) {
+      line.Width = Metrics.horizontalAdvance(line.Shown);
+      Width = std::max(Width, line.Width);
+    }
+  }
+
+  // The box around all lines. QSize() when there is nothing to see, as for an empty caption or a
+  // lone &.
+  QSize Size() const {
+    if (Width == 0)
+      return QSize();
+    const int further = static_cast<int>(Lines.size()) - 1;
+    return QSize(Width, Metrics.height() + further * Metrics.lineSpacing());
+  }
+
+  // Draws the lines in the painter's pen, the box's top-left corner at X, Y. Underline says
+  // whether the accelerator is to be seen.
+  void Draw(QPainter& p, int X, int Y, bool Underline) const {
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    for (const TLine& line : Lines) {
+      // Shorter lines are centred under the widest one: 28 and 21 pixels put the second line 3
+      // pixels further right. A single line starts at X.
+      const QRect box(X + (Width - line.Width) / 2, Y, line.Width, Metrics.height());
+      if (Underline)
+        p.drawText(box, flags | Qt::TextShowMnemonic, line.Marked);
+      else
+        p.drawText(box, flags, line.Shown);
+      Y += Metrics.lineSpacing();
+    }
+  }
+
+private:
+  // One line twice: the characters shown, and the same text as Qt::TextShowMnemonic wants it, with
+  // a single & before the accelerator and every other & doubled.
+  struct TLine {
+    QString Shown;
+    QString Marked;
+    int Width = 0;
+  };
+
+  static bool IsBreak(QChar C) { return C == QLatin1Char('\n') || C == QLatin1Char('\r'); }
+
+  // "&Yes" gives the line "Yes" with Y marked, "R&&D" the line "R&D" with nothing marked.
+  void Parse(const QString& Caption) {
+    const int length = static_cast<int>(Caption.size());
+    bool marked = false;
+    Lines.emplace_back();
+    for (int i = 0; i < length; ++i) {
+      QChar c = Caption.at(i);
+      if (IsBreak(c)) {
+        // A carriage return and the line feed after it are one break.
+        if (c == QLatin1Char('\r') && i + 1 < length && Caption.at(i + 1) == QLatin1Char('\n'))
+          ++i;
+        Lines.emplace_back();
+        continue;
+      }
+      TLine& line = Lines.back();
+      if (c == QLatin1Char('&')) {
+        // At the end or before a line break there is nothing to mark, and the sign is dropped.
+        if (i + 1 == length || IsBreak(Caption.at(i + 1)))
+          continue;
+        c = Caption.at(++i);
+        // Qt binds Alt to the first printable character marked, so only that one is underlined.
+        if (c != QLatin1Char('&') && !marked && c.isPrint()) {
+          line.Marked += QLatin1Char('&');
+          marked = true;
+        }
+      }
+      line.Shown += c;
+      line.Marked += c;
+      if (c == QLatin1Char('&'))
+        line.Marked += c;
+    }
+  }
+
+  QFontMetrics Metrics;
+  std::vector<TLine> Lines;
+  int Width = 0;  // of the widest line
+};
+
 // A push button that draws its glyph and caption where the button's Layout,
-// Margin and Spacing put them (the frame and focus as the style draws them).
+// Margin and Spacing put them (the frame and focus as the style draws them,
+// the accelerator underlined when the style wants it).
 class TBitBtnPushButton : public QPushButton {
 public:
   TBitBtnPushButton(TBitBtn* AButton, QWidget* AParent) : QPushButton(AParent), Button(AButton) {}
@@ -102,15 +195,15 @@
     QStylePainter p(this);
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    const QString caption = opt.text;
+    // Split once, for both the measuring and the drawing below.
+    const TBitBtnCaption caption(opt.text, fontMetrics());
     // With text and icon emptied the style draws only the frame and focus; the caption was saved
     // above and is drawn below at the computed place.
     opt.text.clear();
     opt.icon = QIcon();
     p.drawControl(QStyle::CE_PushButton, opt);
     const QSize glyph = icon().isNull() ? QSize() : iconSize();
-    const QFontMetrics fm = fontMetrics();
-    const QSize text = caption.isEmpty() ? QSize() : QSize(fm.horizontalAdvance(caption), fm.height());
+    const QSize text = caption.Size();
     const TBitBtnPlacement at = BitBtnPlace(Button->Layout, Button->Margin, Button->Spacing, width(), height(),
                                             glyph.width(), glyph.height(), text.width(), text.height());
     // A pressed button's contents move by a pixel down and right.
@@ -120,8 +213,9 @@
                    icon().pixmap(glyph, 1.0, isEnabled() ? QIcon::Normal : QIcon::Disabled));
     if (!text.isEmpty()) {
       p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-      p.drawText(QRect(at.TextX + shift, at.TextY + shift, text.width(), text.height()),
-                 Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+      // Some styles never underline accelerators, others only while Alt is held.
+      const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this) != 0;
+      caption.Draw(p, at.TextX + shift, at.TextY + shift, underline);
     }
   }
 
@@ -209,7 +303,7 @@
     TModalResult result;
   };
   // Indexed by the enumerator's value, so the rows must stay in the order of TBitBtnKind, one for
-  // each kind.
+  // each kind. The & in a caption marks its accelerator and is not drawn, see TBitBtnCaption.
   static constexpr KindInfo kinds[] = {{"", mrNone},        {"OK", mrOk},       {"Cancel", mrCancel},
                                        {"&Help", mrNone},   {"&Yes", mrYes},    {"&No", mrNo},
                                        {"&Close", mrNone},  {"Abort", mrAbort}, {"&Retry", mrRetry},
